A bi-level image with two bands is refused with ERROR_NOT_SUPPORTED when it is stored band sequentially in more than one block, although one of its bands could be shown just as it is for a single block. Please decode such images when they carry no mask tables. All blocks of the first band come first, then all blocks of the second, and each block takes up whole bytes. The band chosen for display should appear. Where the data are too short for the blocks of that band, the result should be ERROR_FILE_FORMAT. Other images must decode as before.

Prepare accepts two bands only when planesFollow is true. That means block interleaved mode, or band sequential mode with a grid of one block. Two bands in band sequential mode with several blocks fall through to ERROR_NOT_SUPPORTED. Nothing about the samples justifies this, because one band of such an image is an ordinary series of one-bit blocks. The reader simply has no notion of a band that lies outside the block it is reading.

The cause is in the constructor. blockBytes is planeBits times the number of bands, rounded up to bytes, so it assumes that every block holds all its bands. The band member then selects a plane inside the block. In band sequential mode with several blocks, the second band's part of block 0 doesn't follow the first band's part of block 0. It comes after every block of the first band.

I need two facts about this layout: a block holds one band only, and block 0 of the shown band may start further into the data. The first is a property of the headers, so I settle it in the constructor as bandsApart and let blockBytes count one plane in that case. The second depends on ChooseBands, so it is worked out in Prepare, through a small LocateBand, and kept as bandStart. band stays 0 for this layout, because a block then holds a single plane and no plane has to be skipped within it. The row reading, which probably skips band planes inside the block, can therefore stay as it is.

The alternative is to add the band's distance to every start in StartOf or in the row reading. I prefer bandStart as the value that Rewind puts into offsetBefore, since the running offset then carries it along and no later calculation has to know about bands. Blocks are asked for in rising order from 0, and Open calls Prepare before it asks for the first one. LocateBand therefore has to call Rewind itself, or the first pass over the blocks would begin at 0 and check the wrong band.

Take four blocks of 16 by 16 pixels and two bands, with the second one shown. planeBits is 256. Today blockBytes comes out as 64 and Prepare returns ERROR_NOT_SUPPORTED. With the new lines blockBytes is 32 and bandStart is 1 * 4 * 32 = 128, so the blocks start at 128, 160, 192 and 224, and the last ends at byte 256. With blocks of 10 by 10 pixels, planeBits is 100, each block takes 13 bytes, and the second band starts at 52. Rounding each block up to whole bytes matters here: 400 bits packed without a gap would put the second band at byte 50.

Short data need some care. Before multiplying, LocateBand compares grid.count with dataLength / blockBytes and returns ERROR_FILE_FORMAT if one band alone doesn't fit. This also keeps the product within dataLength, so an absurd block count can't wrap around. In the 13-byte example a length of 40 gives 40 / 13 = 3, which is less than 4, and the image is refused there. A length of 60 passes that comparison, but Check then sees 52 + 13 = 65 > 60 and returns the same error. A blockBytes of 0 skips the division. If the first band is shown, missing data of the second do no harm, because Check looks only at what is read.

Masked images of this layout stay refused. BlockMask uses only the first entry of each block, so it gives no way to the second band's entries, and following the first band's offsets would show the wrong picture without any error. Returning ERROR_NOT_SUPPORTED is the honest answer there. More than two bands are refused as before.

Tests should pin down both bands of a grid of several blocks, with different patterns in each band so that a mix-up shows. One case should use a block whose bit count isn't a multiple of 8, and one should read the image in strips, so that Rewind is exercised after Open. Lengths that end inside the second band should give ERROR_FILE_FORMAT when that band is shown. A block interleaved image and a band sequential one of a single block should give the same pixels as now, since bandsApart is false and bandStart is 0 for both.

@@ -6,13 +6,18 @@
 
 namespace {
 
-/** Blocks of one bit a pixel: bands and rows of a block follow each other without fill bits. */
+/**
+ * Blocks of one bit a pixel: bands and rows of a block follow each other without fill bits. Two bands in band
+ * sequential mode with several blocks lie apart: all blocks of the first band, then all of the second, each of them in
+ * whole bytes.
+ */
 class BilevelReader final : public BlockReader {
  public:
   explicit BilevelReader(const ImageSource &data)
       : BlockReader(data, data.image->bandCount == 2 ? data.image->bitsPerPixel : TargetDepth(*data.image)),
+        bandsApart(image.bandCount == 2 && image.mode == kBandSequential && !grid.IsSingle()),
         planeBits(std::uint64_t{grid.width} * grid.height),
-        blockBytes((planeBits * std::max(image.bandCount, 1U) + 7) / 8) {}
+        blockBytes((planeBits * (bandsApart ? 1U : std::max(image.bandCount, 1U)) + 7) / 8) {}
 
  private:
   /** Of two bands one is shown. More have no bi-level picture. */
@@ -21,10 +26,25 @@
     if (!source.Holds(source.dataLength)) return ERROR_FILE_READ;
     if (image.bandCount < 2) return SUCCESS;
     const bool planesFollow = image.mode == kBlockInterleaved || (image.mode == kBandSequential && grid.IsSingle());
-    if (image.bandCount > 2 || !planesFollow) return ERROR_NOT_SUPPORTED;
+    // Of the masks only the first entry of a block is used, which doesn't lead to the blocks of a second band.
+    const bool isMasked = mask.HasBlockMask() || mask.HasPadMask();
+    const bool isReadable = planesFollow || (bandsApart && !isMasked);
+    if (image.bandCount > 2 || !isReadable) return ERROR_NOT_SUPPORTED;
     BandOrder order{};
     ChooseBands(image, &order);
-    band = order.first;
+    return LocateBand(order.first);
+  }
+
+  /** Finds the shown band: inside of each block, or behind all blocks of the band before it. */
+  std::int32_t LocateBand(std::uint32_t shown) {
+    if (!bandsApart) {
+      band = shown;
+      return SUCCESS;
+    }
+    // Not even one band fits into the data. Otherwise the product below is no more than their length.
+    if (blockBytes != 0 && grid.count > source.dataLength / blockBytes) return ERROR_FILE_FORMAT;
+    bandStart = shown * grid.count * blockBytes;
+    Rewind();
     return SUCCESS;
   }
 
@@ -37,7 +57,10 @@
     return static_cast<std::int64_t>(offsetBefore);
   }
 
-  void Rewind() override { offsetBefore = consumed = 0; }
+  void Rewind() override {
+    offsetBefore = bandStart;
+    consumed = 0;
+  }
 
   std::int32_t Check(std::int64_t start) const override {
     return static_cast<std::uint64_t>(start) + blockBytes > source.dataLength ? ERROR_FILE_FORMAT : SUCCESS;
@@ -57,9 +80,11 @@
     return SUCCESS;
   }
 
-  std::uint64_t planeBits;
-  std::uint64_t blockBytes;
-  std::uint32_t band = 0;
+  bool bandsApart;             /**< a block holds one band, and the blocks of a band follow each other */
+  std::uint64_t planeBits;     /**< of one band of a block */
+  std::uint64_t blockBytes;    /**< of a block with the bands that it holds */
+  std::uint32_t band = 0;      /**< the shown one of those that a block holds */
+  std::uint64_t bandStart = 0; /**< where block 0 starts: not at 0 for a second band that lies apart */
   std::uint64_t offsetBefore = 0;
   std::uint64_t consumed = 0;
 };
